The result store join tests describe a join as exactly two lists of lines. A search done side by side can have more parts than that, so a store that is already the result of a join may take another part or be handed over itself. No case in this file covers either situation. Please cover joins of three or more parts, both added one after another and grouped from the last part backwards. Include empty parts in between, parts of exactly one chunk, and a line longer than a chunk in the middle. Lost or reordered lines there would mean wrong search results.

The comment at the top says that these tests are about the parts of a search done side by side, and it promises "every line of both". That word matches JoinCase, which holds a name and exactly two lists, first and second. A search split over more than two workers needs more than one join, and the table has no way to express that.

Repeated joins matter because they create two situations that a single join of freshly filled stores does not. In the first, the receiving store already holds what an earlier join gave it and then takes another part. In the second, the store being handed over is itself the product of a join. The implementation probably takes over chunks and adjusts some record of where each line lies. If so, a mistake in that bookkeeping could stay hidden after one join and only appear at the second. I have no evidence that such a mistake exists, so I expect the new cases to pass on the current store. Their purpose is to pin the behaviour down.

I could turn first and second into a list of parts and rewrite the existing table. That would touch every existing case for no gain in those cases, and it would make it harder to see that none of them was weakened. I prefer a separate PartsCase with its own suite, ResultStoreAppendParts. JoinCase and the ResultStoreAppendAll instantiation then stay as they are, and the new table contains only cases with at least three parts.

The same parts should go through two orders of joining. The first test starts with an empty store, appends each part in turn and calls ExpectLines after every join, so a failure shows up at the join that caused it rather than at the end. It then appends one more line, because a joined store must still accept ordinary lines. The second test uses a small recursive helper, JoinedFromTheEnd, which builds the store for one part and appends the already joined remainder to it. With three parts, the store handed to the first part is therefore a joined one. Recursion also lets me pass the returned store straight to append_all, so I need no move assignment on ResultStore, which I would otherwise have to check for.

Take ShortParts, with the parts "a", "b", then "c", then "d", "e". A JoinCase can hold only two of these lists, so today the third has no place. In the first new test, the store has 2 lines after the first part, 3 after the second and 5 after the third, and "after" makes 6. In the second test, "c" first takes "d" and "e", and "a" and "b" then take those three lines. The expected result is again a, b, c, d, e.

EmptyPartsBetween covers parts that found nothing. Its five parts contain four lines in total, "a", "", "" and "b", with 2 bytes of text. After the two empty parts in the middle, the store must still have 2 lines and 1 byte, and the empty line at the start of the fourth part must not merge with the one before it. The last part is empty too, so the extra "after" line follows a join that added nothing.

The other two cases concern chunk size. AFullChunkInEachPart gives each of three parts a single line of kChunk bytes, so each seam falls where a chunk's worth of text ends. The letters p, q and r differ, so swapped parts would be noticed. ALongLineInTheMiddle puts a line of kChunk + 1 bytes between two short parts. The existing LinesLongerThanAChunk has long lines on both sides of its single seam, but it does not join anything after them.

These cases should check exact contents and order, not just counts. ExpectLines fits, since it ends by comparing text_bytes with the summed bytes. The opening comment also has to change, because "both" is too narrow once there are several parts and two groupings.

@@ -1,5 +1,6 @@
 // Joining result stores (the parts of a search done side by side): every
-// line of both, in order, exactly; appending goes on after the join.
+// line of every part, in order, exactly, whichever parts are joined first;
+// appending goes on after the join.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,14 @@
   EXPECT_EQ(store.text_bytes(), bytes);
 }
 
+// Joins the parts from `at` on, the last two first: every store handed over,
+// except the last part's, was joined itself.
+ResultStore JoinedFromTheEnd(const std::vector<std::vector<std::string>>& parts, std::size_t at) {
+  ResultStore store = StoreOf(parts[at]);
+  if (at + 1 < parts.size()) store.append_all(JoinedFromTheEnd(parts, at + 1));
+  return store;
+}
+
 struct JoinCase {
   const char* name;
   std::vector<std::string> first, second;
@@ -50,6 +59,33 @@
   ExpectLines(store, all);
 }
 
+struct PartsCase {
+  const char* name;
+  std::vector<std::vector<std::string>> parts;
+};
+
+class ResultStoreAppendParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(ResultStoreAppendParts, KeepsEveryLineJoinedOneAfterAnother) {
+  ResultStore store;
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& part : GetParam().parts) {
+    store.append_all(StoreOf(part));
+    all.insert(all.end(), part.begin(), part.end());
+    ExpectLines(store, all);
+  }
+  store.append_utf8("after");
+  all.push_back("after");
+  ExpectLines(store, all);
+}
+
+TEST_P(ResultStoreAppendParts, KeepsEveryLineJoinedFromTheEnd) {
+  const PartsCase& c = GetParam();
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& part : c.parts) all.insert(all.end(), part.begin(), part.end());
+  ExpectLines(JoinedFromTheEnd(c.parts, 0), all);
+}
+
 const std::size_t kChunk = ResultStore::kChunkSize;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,5 +104,16 @@
                  {std::string(kChunk + 1, 'w'), "tail"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResultStoreAppendParts,
+    ::testing::Values(
+        PartsCase{"ShortParts", {{"a", "b"}, {"c"}, {"d", "e"}}},
+        PartsCase{"EmptyPartsBetween", {{"a", ""}, {}, {}, {"", "b"}, {}}},
+        // Every seam falls where a chunk's worth of text ends.
+        PartsCase{"AFullChunkInEachPart",
+                  {{std::string(kChunk, 'p')}, {std::string(kChunk, 'q')}, {std::string(kChunk, 'r')}}},
+        PartsCase{"ALongLineInTheMiddle", {{"head"}, {std::string(kChunk + 1, 'w')}, {"tail"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace marvetta
